When a named board record releases its pieces, a piece that fails the plausibility test is skipped without a word. The record then drops its pointer, so the object leaks and nobody learns that its fields were corrupted. Developers need an opt-in build setting, QUILLMARCH_STRICT_RELEASE, for debugging this. With it defined, a release that refuses pieces should write one line per refused piece to standard error, giving the record name and the piece's color, square, value and label, and then abort the program. Builds without the setting must behave as they do today.

The release loop in `releasePieces` deletes an entry when three things hold: the pointer is not null, `listedBefore` does not find it earlier, and `isPlausiblePiece` accepts it. When the last condition fails, nothing happens at all. The two `std::fill` calls after the loop then overwrite every entry of both side lists with `nullptr`, so the record forgets the piece it has just declined to delete.

Skipping such a piece is a sensible default, because running the destructor on an object with nonsense in its fields could do more harm than a leak. The weakness is the silence. A refused piece means either that some code wrote a bad value into a public field or that a wrong pointer got into a side list. Both are bugs worth finding, and the release is a point where the program already knows about them.

Take a named record whose second side list holds one piece with color 0, square 80, value 3 and the label "White knight". The header documents the accepted squares as -1 to 77, so `isPlausiblePiece` returns false. Today the `delete` is skipped, the entry becomes null, and execution carries on. In a strict build the same piece produces a line with the record name, `color 0, square 80, value 3` and the label, and the program aborts once the loop is done. A build without the macro still skips the piece quietly.

I want this to be a build option and not a new default. `releasePieces` is called from the strategy code and also runs when a record is destroyed, so aborting unconditionally could end a game that today survives with a small leak. A runtime switch would need a declaration in the header or a new field on the record, which is a lot of surface for a debugging aid. The macro only sets a `constexpr bool`, and the reporting code is an ordinary branch on that constant. It is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`.

I also considered aborting at the first refused piece. Stopping after both lists have been walked is more useful, because corruption often touches several pieces, and a single run then shows the whole set. This needs a counter, `refusedPieces`, which only the strict branch increments. The check after the loop therefore never fires in a normal build. The abort comes before the entries are nulled, so a debugger that stops there still finds the original pointers in the side lists.

Duplicates need some care. Null entries and entries that `listedBefore` recognises have to be passed over before the plausibility test, in the same order as the present condition evaluates them. A piece with value 0 that sits in both side lists is then reported once, from the second side, and not again when the first side is walked. Keeping that order also means that a piece already deleted through an earlier entry is not inspected again.

The report must be safe inside a destructor. `std::fprintf` with `c_str()` builds no `std::string` and throws nothing, whereas composing the message by concatenation could allocate. The line prints the four fields that the plausibility test examines and does not name the one that failed. Naming it would mean restructuring `isPlausiblePiece`, and with the accepted ranges documented next to its declaration, the bad value is easy to spot.

The existing tests should pass unchanged in a normal build, since the same pieces are deleted in the same order. For the strict build, a death test would fit: a named record with one implausible piece should abort with that piece's square in the output. A second case should list such a piece on both sides and expect a single line, and a third should release only plausible pieces and finish normally. Any existing test that deliberately releases an implausible piece from a named record would abort in a strict build, so whether there is one still has to be checked before the whole suite is run that way.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/chess_piece.h"
 
 namespace com::brenod::quillmarch {
+
+namespace {
+
+// Build option for debugging: with QUILLMARCH_STRICT_RELEASE defined, a named record that
+// refuses to delete pieces reports them and aborts instead of leaking them silently.
+#ifdef QUILLMARCH_STRICT_RELEASE
+constexpr bool strictRelease = true;
+#else
+constexpr bool strictRelease = false;
+#endif
+
+// Writes the fields isPlausiblePiece looks at, so that the bad one can be read off. Builds no
+// strings, because it may run inside a destructor.
+void reportRefusedPiece(const std::string& recordName, const ChessPiece& piece) {
+    std::fprintf(stderr,
+                 "board record \"%s\": implausible piece not deleted "
+                 "(color %d, square %d, value %d, label \"%s\")\n",
+                 recordName.c_str(), piece.color, piece.square, piece.value,
+                 piece.label.c_str());
+}
+
+}  // namespace
 
 bool isPlausiblePiece(const ChessPiece* piece) {
     if (piece == nullptr) {
@@ -26,6 +50,8 @@
 
 BoardRecord::~BoardRecord() { releasePieces(); }
 
+// A piece that fails isPlausiblePiece is not deleted. A normal build passes over it quietly; a
+// strict build (see strictRelease) reports each such piece and then aborts.
 void BoardRecord::releasePieces() {
     if (!name.empty()) {
         // A piece listed twice (both sides, or twice in one list) is still deleted only once:
@@ -41,15 +67,26 @@
             return std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index),
                              piece) != list.begin() + static_cast<std::ptrdiff_t>(index);
         };
+        std::size_t refusedPieces = 0;  // counted in a strict build only
         // The second side goes first, as the engine has always released them. Entries are
         // nulled only after both lists are done, so the duplicate test sees every entry.
         for (PieceList* list : {&secondSidePieces, &firstSidePieces}) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 ChessPiece* piece = (*list)[i];
-                if (piece != nullptr && !listedBefore(*list, i) && isPlausiblePiece(piece)) {
+                if (piece == nullptr || listedBefore(*list, i)) {
+                    continue;
+                }
+                if (isPlausiblePiece(piece)) {
                     delete piece;
+                } else if (strictRelease) {
+                    reportRefusedPiece(name, *piece);
+                    ++refusedPieces;
                 }
             }
+        }
+        // Both lists are walked before stopping, so one run reports all refused pieces.
+        if (refusedPieces > 0) {
+            std::abort();
         }
         std::fill(secondSidePieces.begin(), secondSidePieces.end(), nullptr);
         std::fill(firstSidePieces.begin(), firstSidePieces.end(), nullptr);
